When a check in the standalone preferences tests fails, the output often does not say what went wrong. The channel cases do not show which stored text was being read, the empty text in the rate and size cases leaves a blank trace, and the yes/no checks on saved MIDI inputs do not show which keys were present. A temporary folder that could not be made, or a preference file that does not load, shows up only as wrong values later. Failures should report these facts directly. The existing expectations must stay as they are.

These tests check the right things, but several of their failures would be hard to read. A failed expectation prints its expression and the values compared. That is enough when the input stands in the expression, but here the input is often a loop variable or the content of a preference file. I want each such failure to carry the input that produced it, without changing what is expected.

The channel loop is the clearest gap. It stores `test.first`, reads the mask back and compares it with `test.second`, with no trace for the current case. The cases "0" and the empty text both expect 0, so if one of them read as 1, the message would show 1 against 0 and not say which text was stored. With a trace built from the stored text, the output says either stored channels "0" or stored channels "", and the two cases can be told apart.

The rate and size loop already has a trace, but it passes `test.mText` unchanged. For "abc" that works. For the empty text the trace message is empty, which looks as if someone forgot to fill it in. Putting the text in quotes after a short label fixes this: the empty case now reads stored text "", and "512 samples" is shown with clear ends. A small helper, `Quoted`, does this for both loops and for the key listing, so an empty text looks the same in all of them.

For the channel mask I also want the bits that were read. `toInteger` gives a decimal number, while the non-zero expectations are written as binary literals such as `0b1100`. If "12" were read as 8, the present failure shows 8 against 12, and the reader has to convert both to see that bit 2 is missing. The new message adds 1000, which shows it at once. The check after `removeValue` gains even more, because `isZero` only yields true or false; its message now includes the mask that was found instead of an empty one. Both places keep the mask in a local variable, so the message describes the same reading that the check judged.

The MIDI test has a similar problem with larger inputs. `IsMidiInputSaved` answers whether any MIDI key holds a name, so a failure prints only a boolean. To understand it, one needs the keys and their values: "Keys B" could still be saved because key 1 was not overwritten, or because the name ended up under some other number. `ListKeys` walks `getAllProperties` and writes each key with its quoted value on a line of its own. After the second save, a correct listing contains MidiDevice_1 = "Pads" and MidiDevice_2 = "", so a key that was blanked can be distinguished from one that is absent.

I considered appending the listing to the individual checks with the stream operator. That would build the text only on failure, but it would repeat the same call on about a dozen lines, and the next check someone adds could easily omit it. A `SCOPED_TRACE` states it once and covers every check in its scope. The cost is building a short string on every run, which does not matter for a handful of keys.

The trace takes its text when it is constructed, so its scope matters. If the first listing lived in the body of the test, it would still be attached to failures after the second `WriteMidiInputs` and would show keys that are out of date. I therefore give each group of checks its own block, with the second trace created after the write. `prefs` stays outside the blocks because both groups use it. The labels also say where the keys come from: the first group looks at an object freshly loaded from the file, while the second looks at the object that has just performed the write.

The other unclear failures start in `OpenPrefs`. `TempFolder` leaves its path empty when `mkdtemp` fails, and the file name then becomes "/standalone.pref", directly under the root. Nothing reports that today; the MIDI test would most likely fail later because its values were not saved. An expectation that the path is not empty names the cause at the point where it occurs.

A file that exists but does not load is just as indirect, since the object probably ends up without the stored keys and reads as if nothing had been saved. `isValidFile` on the properties object reports whether loading worked, and a file that does not exist yet counts as valid, so the first open in a fresh folder passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and `OpenPrefs` returns the object. The test continues after such a failure, but the message with the path accompanies whatever follows.

None of the existing expectations changes its expected value, and the hints already attached to some checks, such as "the key stays", remain. Only the way failures are described differs, plus the two new expectations on opening. Those hold whenever the temporary folder can be created and the saved file can be loaded, and the MIDI checks already depend on both, because they read values back through a second object.

No separate test for the helpers seems worthwhile, since they only produce message text. The way to confirm them is to alter an expected value locally, for example the mask for the empty text, and check that the output names the stored text and the bits. The one include I add is `<string>`, because the file now uses `std::string` by name and should not depend on another header for it.

@@ -4,6 +4,8 @@
 #include "standalonevst3/Tarnix3/Devices/StandalonePrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Meridane::Standalone;
 using TarnixTest::TempFolder;
@@ -12,11 +14,32 @@
 
 // Builds a new object over the same file on each call, so opening twice lets a test see what
 // really reached the disk. The folder must outlive the object, because a JUCE properties file
-// saves pending changes when it is destroyed.
+// saves pending changes when it is destroyed. A folder that was not made and a file that does not
+// load are reported here, as later on they would only show as wrong values.
 std::unique_ptr<juce::PropertiesFile> OpenPrefs(const TempFolder& inFolder)
 {
-    return std::make_unique<juce::PropertiesFile>(juce::File(inFolder / "standalone.pref"),
-                                                  juce::PropertiesFile::Options());
+    EXPECT_FALSE(inFolder.Path().empty()) << "the temporary folder could not be made";
+    const std::string path = inFolder / "standalone.pref";
+    auto prefs = std::make_unique<juce::PropertiesFile>(juce::File(path),
+                                                        juce::PropertiesFile::Options());
+    EXPECT_TRUE(prefs->isValidFile()) << path << " exists but does not load";
+    return prefs;
+}
+
+// A stored text in quotes, so that an empty one can be seen in a failure message.
+std::string Quoted(const juce::String& inText)
+{
+    return "\"" + inText.toStdString() + "\"";
+}
+
+// The keys the object holds now with their values, one per line, for failure messages.
+std::string ListKeys(juce::PropertiesFile& inFile)
+{
+    const juce::StringPairArray& all = inFile.getAllProperties();
+    std::string text;
+    for (const juce::String& key : all.getAllKeys())
+        text += "\n  " + key.toStdString() + " = " + Quoted(all[key]);
+    return text.empty() ? std::string(" none") : text;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     auto prefs = OpenPrefs(folder);
     for (const Case& test : numbers)
     {
-        SCOPED_TRACE(test.mText);
+        SCOPED_TRACE("stored text " + Quoted(test.mText));
         prefs->setValue(PrefKeys::kSampleRate, test.mText);
         prefs->setValue(PrefKeys::kBufferSize, test.mText);
         const DevicePreferences read = ReadDevicePreferences(*prefs);
@@ -51,12 +74,16 @@
     const std::pair<const char*, int> channels[] = {{"3", 0b11}, {"12", 0b1100}, {"0", 0}, {"", 0}};
     for (const auto& test : channels)
     {
+        SCOPED_TRACE("stored channels " + Quoted(test.first));
         prefs->setValue(PrefKeys::kOutputChannels, test.first);
-        EXPECT_EQ(ReadDevicePreferences(*prefs).mOutputChannels.toInteger(), test.second);
+        const juce::BigInteger mask = ReadDevicePreferences(*prefs).mOutputChannels;
+        EXPECT_EQ(mask.toInteger(), test.second)
+            << "bits read: " << mask.toString(2).toStdString();
     }
     // A key that is not there has to read like an empty one, as no channels.
     prefs->removeValue(PrefKeys::kOutputChannels);
-    EXPECT_TRUE(ReadDevicePreferences(*prefs).mOutputChannels.isZero());
+    const juce::BigInteger unsetMask = ReadDevicePreferences(*prefs).mOutputChannels;
+    EXPECT_TRUE(unsetMask.isZero()) << "bits read: " << unsetMask.toString(2).toStdString();
 
     // The rate is written as a whole number without a decimal part.
     EXPECT_EQ(FormatSampleRate(48000.0), "48000");
@@ -77,21 +104,27 @@
         WriteMidiInputs(*prefs, {"Keys B", "Pads"});
     }
     auto prefs = OpenPrefs(folder);  // saved by the write
-    EXPECT_EQ(prefs->getValue("MidiDevice_1"), "Keys B");
-    EXPECT_EQ(prefs->getValue("MidiDevice_2"), "Pads");
-    EXPECT_TRUE(IsMidiInputSaved(*prefs, "Pads"));
+    {
+        SCOPED_TRACE("keys loaded from the file after saving two inputs:" + ListKeys(*prefs));
+        EXPECT_EQ(prefs->getValue("MidiDevice_1"), "Keys B");
+        EXPECT_EQ(prefs->getValue("MidiDevice_2"), "Pads");
+        EXPECT_TRUE(IsMidiInputSaved(*prefs, "Pads"));
+    }
 
     // One name after two: key 1 is overwritten and key 2, now stale, is emptied. Were it left as
     // it was, "Pads" would stand in the file twice.
     WriteMidiInputs(*prefs, {"Pads"});
-    EXPECT_EQ(prefs->getValue("MidiDevice_1"), "Pads");
-    EXPECT_TRUE(prefs->containsKey("MidiDevice_2")) << "the key stays";
-    EXPECT_EQ(prefs->getValue("MidiDevice_2"), "");
-    EXPECT_FALSE(IsMidiInputSaved(*prefs, "Keys B"));
-    EXPECT_FALSE(IsMidiInputSaved(*prefs, "")) << "a blanked key matches nothing";
-    EXPECT_EQ(prefs->getValue("MidiDevice_0"), "zero");
-    EXPECT_EQ(prefs->getValue("MidiDevice_x"), "letters");
-    EXPECT_TRUE(IsMidiInputSaved(*prefs, "letters")) << "any MIDI key counts on reading";
+    {
+        SCOPED_TRACE("keys in memory after saving one input:" + ListKeys(*prefs));
+        EXPECT_EQ(prefs->getValue("MidiDevice_1"), "Pads");
+        EXPECT_TRUE(prefs->containsKey("MidiDevice_2")) << "the key stays";
+        EXPECT_EQ(prefs->getValue("MidiDevice_2"), "");
+        EXPECT_FALSE(IsMidiInputSaved(*prefs, "Keys B"));
+        EXPECT_FALSE(IsMidiInputSaved(*prefs, "")) << "a blanked key matches nothing";
+        EXPECT_EQ(prefs->getValue("MidiDevice_0"), "zero");
+        EXPECT_EQ(prefs->getValue("MidiDevice_x"), "letters");
+        EXPECT_TRUE(IsMidiInputSaved(*prefs, "letters")) << "any MIDI key counts on reading";
+    }
     // The prefix must match with its underscore: the first name has an extra letter before it, the
     // second has none at all.
     EXPECT_FALSE(IsMidiDeviceKey("MidiDevices_1"));
